When Orvinta is already running and the user launches it again, the running copy's main window should come back as the user left it. Today a maximized or full-screen window can drop to its normal size, because the second launch shows it afresh. If a modal dialog is blocking the main window, the focus goes to a window that takes no input. A request that arrives before the main window exists is dropped. Please keep the window's state while still restoring a minimized window, put the blocking dialog in front with the focus, and honour an early request once the window is there.

The callback given to `runningCopy.listen` is what a second launch sets off in the running copy. It holds a reference to `shown`, a `QPointer<QQuickWindow>`, and when that pointer is set it calls `show()`, `raise()` and `requestActivate()`. The last two calls are right for the purpose. `show()` is the questionable one, and the callback also knows nothing of dialogs or of a request that comes too early.

`QWindow::show()` does more than make a window visible. For a top-level window Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, whichever is the platform's default for that kind of window. On an ordinary Linux desktop that is probably `showNormal()`, which clears the window states. So a launch that should only fetch the window also changes its size.

Take a main window whose `windowStates()` is `Qt::WindowMaximized`. Under the present lines a second launch calls `show()`, the states become `Qt::WindowNoState`, and the window shrinks to its normal size in front of the user. Under the new lines only the `Qt::WindowMinimized` bit is masked out. That bit is not set here, so the states stay `Qt::WindowMaximized` and the window is merely raised and activated.

The second example is a window that was maximized and then minimized. Qt can report both states together, `Qt::WindowMinimized | Qt::WindowMaximized`. At present `show()` clears both, so the window returns at its normal size. With the mask, `Qt::WindowMaximized` is what remains, and the window returns maximized, as it would from the task bar. I still need `setVisible(true)` for a window that is hidden, since changing its states does not show it. I set the states first, so that a hidden window appears in the right state straight away.

I consider skipping `show()` when the window is already visible, which would be a smaller change. It does not work for a minimized window, because Qt still counts that as visible and it would stay in the task bar. Branching on `visibility()` and calling `showMaximized()` or `showFullScreen()` is no better, because for a minimized window `visibility()` says only that it is minimized and hides what lies underneath. Masking one bit of `windowStates()` covers these cases without a branch.

The second weakness is focus. `requestActivate()` goes to the main window even while a modal dialog blocks it, so the user gets a window that ignores the keyboard and may have to look for the dialog. `QGuiApplication::modalWindow()` returns the most recently shown modal window, but that one does not necessarily block the main window. A window-modal dialog blocks only its own window hierarchy. I therefore accept the dialog only when its modality is `Qt::ApplicationModal`, or when the main window is its ancestor with transient parents included.

When there is such a dialog, I bring the main window forward first and the dialog after it. Activating the dialog alone would be shorter, but it could leave the main window minimized or behind other programs. It would also lose today's behaviour if the dialog has no native window that can take the focus. With this order the main window gets the same raise and activation as before, and the dialog makes the last request, so it should end up in front.

The third weakness is timing. `listen` is called well before `showMainWindow`, and until `shown` is assigned the callback does nothing at all. `RunningCopy` answers the later launch at once and runs the callback when the main thread next processes events. A request is therefore lost only if something during start-up runs the event loop, which is probably rare. The later launch has already been told that it succeeded, though, so dropping its request is wrong. Remembering one flag is enough, because several early requests ask for the same thing.

I put this in a small class, `WindowForLaterLaunches`, in an unnamed namespace ahead of `main`. It holds the `QPointer` and the flag, with `request()` for the callback and `setWindow()` for the moment the window exists. A longer lambda over two captured locals would also work, but `main` would then have to repeat the raising code after `showMainWindow` to meet a kept request. `setWindow()` clears the flag with `std::exchange` and calls `request()` itself, so there is one path. The object takes the place of `shown`, so it is still declared after `runningCopy` and is captured by reference as before.

Little else has to change. The failure message for `listen` and the `return 1` for a null window stay as they are, and `setWindow()` is reached only with a window that exists. If the window is destroyed later, the `QPointer` becomes null and a request only sets a flag that nothing reads again, which is as harmless as today's silent return. The includes gain `<QWindow>` and `<utility>`, and the comment on the single copy now says that the window comes back as the user left it.

A test should pin the states: a maximized window stays maximized after a second launch, a full-screen window stays full-screen, and one that is both minimized and maximized comes back maximized. These need a window manager, since that is what applies the states on X11. Further cases are an application-modal dialog that ends up with the focus, a window-modal dialog of an unrelated window that does not take it, and a request made before `setWindow()` that is met exactly once.

@@ -17,8 +17,10 @@
 #include <QIcon>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QWindow>
 
 #include <cstdio>
+#include <utility>
 #include <QtQml/qqmlextensionplugin.h>
 
 #ifdef ORVINTA_TEST_CONTROL
@@ -26,6 +28,61 @@
 #endif
 
 Q_IMPORT_QML_PLUGIN(OrvintaPlugin)
+
+namespace {
+
+// Brings `window` back as the user left it: a hidden window is shown and a minimized one restored, while a
+// maximized or full-screen window stays so (QWindow::show may give it its normal size instead). Then it goes in
+// front of the other windows and asks for the keyboard focus.
+void bringForward(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
+// The most recently shown modal dialog when it keeps the user from working in `window`, else null: one that
+// blocks the whole application, or one that belongs to `window`, directly or through other dialogs.
+QWindow *dialogBlocking(const QWindow &window)
+{
+    QWindow *dialog = QGuiApplication::modalWindow();
+    if (!dialog)
+        return nullptr;
+    const bool blocks = dialog->modality() == Qt::ApplicationModal
+        || window.isAncestorOf(dialog, QWindow::IncludeTransients);
+    return blocks ? dialog : nullptr;
+}
+
+// The main window as later launches ask for it. A request that comes before the window is made is kept, and met
+// as soon as the window is there. Main thread.
+class WindowForLaterLaunches {
+public:
+    void request()
+    {
+        if (!m_window) {
+            m_requested = true;
+            return;
+        }
+        bringForward(*m_window);
+        // The dialog comes last, so that it ends up in front and with the keyboard focus.
+        if (QWindow *dialog = dialogBlocking(*m_window))
+            bringForward(*dialog);
+    }
+
+    void setWindow(QWindow *window)
+    {
+        m_window = window;
+        if (std::exchange(m_requested, false))
+            request();
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +101,8 @@
     ui::AppAppearance appearance(platform::DesktopAppearance::forThisUser(&application));
     firstframe::markStage("appearance");
 
-    // One copy per data folder: a later launch shows the running copy's window and ends, before it opens anything.
+    // One copy per data folder: a later launch brings the running copy's window forward, as the user left it, and
+    // ends before it opens anything.
     RunningCopy runningCopy(core::AppPaths::dataDir());
     QString reason;
     switch (runningCopy.claim(&reason)) {
@@ -56,16 +114,8 @@
         std::fprintf(stderr, "orvinta: cannot start: %s\n", qPrintable(reason));
         return 1;
     }
-    QPointer<QQuickWindow> shown;
-    if (!runningCopy.listen(
-            [&shown] {
-                if (shown) {
-                    shown->show();
-                    shown->raise();
-                    shown->requestActivate();
-                }
-            },
-            &reason))
+    WindowForLaterLaunches mainWindow;
+    if (!runningCopy.listen([&mainWindow] { mainWindow.request(); }, &reason))
         std::fprintf(stderr, "orvinta: a second launch cannot reach this copy: %s\n", qPrintable(reason));
 #ifdef ORVINTA_TEST_CONTROL
     testcontrol::TestControl testControl;
@@ -94,7 +144,7 @@
     QQuickWindow *window = app.showMainWindow(engine);
     if (!window)
         return 1;
-    shown = window;
+    mainWindow.setWindow(window);
     firstframe::markFirstFrame(window);
     // The icon theme's index and the SVG icon engine are read once the first screen is up.
     ui::afterFirstFrame(*window, &application, [] {
